The code that moves the listening socket at a reload is hard to follow. Three outcomes are folded into one nested block: the move succeeds, the new address is refused, or the old socket blocks the new one. One case relies on comparing descriptor numbers to tell whether the old socket is already closed, so a descriptor reused by another thread could be closed by mistake. The address and port in use are also recorded separately at start and at reload. Please simplify this so that each outcome reads plainly, the old socket is closed once, and the bound address is recorded in one place. Log texts and exit statuses stay as they are.

A reload compares the configured port and address with `sockPort` and `sockAddr`, and when either differs it tries to move the listening socket. All of that happens inside `signal_proccessing`, in a block that goes four levels deep. The variable `nfd` carries the result of the first attempt and, in one case, of a second attempt, and the final `if (nfd < 0)` has to serve both. To know what state `s_fd` is in at that point, a reader has to replay every branch above it.

The awkward case is the same port on another address. The first `open_server_socket` fails with `EADDRINUSE` because the old socket is in the way, so `retire_socket(s_fd)` lets it go and the bind is tried again. If this second attempt succeeds, control reaches the general success branch, which would retire the old socket again. The line `if (s_fd != nfd) retire_socket(s_fd);` is there to prevent that, but it only compares two integers.

That comparison works when the new socket receives the number that has just been freed. Suppose the daemon serves on 0.0.0.0 through descriptor 5 and a reload asks for 127.0.0.1 on the same port. The first bind is refused, descriptor 5 is closed, and the second call normally returns 5 again, so nothing more is closed. If a session or another thread opens a file or socket in between, it takes 5 and the listener gets, say, 7. The present lines then see 5 != 7 and call `retire_socket(5)` on a descriptor that now belongs to someone else.

I want the control flow to express whether the old socket is gone, not the descriptor number. If the move is a function of its own, every outcome can return as soon as it is known. When the first bind succeeds, the old socket is retired and the new one is returned. When the retry succeeds, the new one is returned at once, because the old one was retired just before. In the example above the function returns 7 and leaves descriptor 5 alone, and when the number happens to be 5 again the result is the same as today.

A smaller fix would be to set `s_fd` to -1 after the early retirement and test for that. It would remove the dependence on descriptor numbers, but it would leave the nesting and add one more state to keep in mind. Early returns remove the need for any such marker, so I prefer them. `signal_proccessing` is then left with what its callers need: reread the settings, move the socket if its place changed, warn, and clear `reReadConf`.

The second duplication is the record of where the socket is bound. `main` calls `open_server_socket` and then sets `sockAddr` and `sockPort` some lines later, while the reload sets the same pair in its success branch. A helper that opens the socket and stores the pair only on success covers both. The fallback that takes the old address back can use it too: it passes `sockAddr` itself, so the assignment is a harmless self-assignment, and the port is passed by value.

The port needs care, because the two paths treat it differently today. The start hands `cfgServerPort` to `open_server_socket` as it is and masks it with 0xffff only for `sockPort`, whereas the reload masks it first. I keep the mask inside the helper, on the stored value, so `open_server_socket` gets the same argument from each path as it does now. For example, a setting of 70000 is still passed as 70000 at start and recorded as 4464, and a reload that computes 4464 sees no move.

The retry depends on `errno` from the failed bind. `open_server_socket` promises to leave it as the failing call set it, and the helper does nothing on failure except return the result, so the test for `EADDRINUSE` still sees the right value. Since the pair is stored only on success, `sockPort` also still holds the old port when it is compared, and the log entry still names the old address and port as the place being served.

The remaining failures keep their behaviour. If the new address is refused and the old one is taken back, the same error is logged and the daemon serves on. If the old one cannot be taken back either, the text of the failed bind goes to standard error and `end_daemon(1)` runs. The comment about binding first belongs with the move, so it goes there, and `signal_proccessing` gets one that describes what it does now.

A test should pin down four reloads: a free new port, a port held by another process, the same port on another address, and an unchanged place that keeps its socket. After the first and third, a further reload with the same settings should not move anything, which shows that the new place was recorded. The descriptor race is hard to trigger from outside, so I would rely on the structure for that: after the retry succeeds, no path leads to a second `retire_socket`.

@@ -136,6 +136,17 @@
 std::string sockAddr;
 int sockPort = -1;
 
+// Opens the listening socket and records where it is bound. Returns the socket, or -1 with the
+// record as it was, and *err and errno as open_server_socket left them.
+int bind_server_socket(const std::string& addr, int port, std::string* err) {
+    int fd = open_server_socket(addr.c_str(), port, err);
+    if (fd >= 0) {
+        sockAddr = addr;
+        sockPort = port & 0xffff;
+    }
+    return fd;
+}
+
 // trelk_logfile as it stands: opened (again, at every reload, so logrotate can move it away),
 // or the system log when it is empty or cannot be opened.
 void open_log_file() {
@@ -178,41 +189,41 @@
     close(fd);
 }
 
-// Binds the newly configured port first and only then lets the old socket go, so a port that
-// cannot be bound leaves the daemon serving where it was. An unchanged port keeps the socket
-// (and its backlog) as it is.
+// Moves the listening socket to addr and port; returns the socket to serve on. Binds the new
+// place first and only then lets the old socket go, so a place that cannot be bound leaves the
+// daemon serving where it was.
+int move_server_socket(int s_fd, const std::string& addr, int port) {
+    std::string err;
+    int nfd = bind_server_socket(addr, port, &err);
+    if (nfd >= 0) {
+        retire_socket(s_fd);
+        return nfd;
+    }
+    if (errno == EADDRINUSE && port == sockPort) {
+        // Same port on another address: the old socket itself is in the way. Let it go,
+        // and take it back if the new address cannot be bound either.
+        retire_socket(s_fd);
+        nfd = bind_server_socket(addr, port, &err);
+        if (nfd >= 0) return nfd;
+        s_fd = bind_server_socket(sockAddr, sockPort, nullptr);
+        if (s_fd < 0) {
+            fprintf(stderr, "%s\n", err.c_str());
+            end_daemon(1);
+        }
+    }
+    syslog_fmt(LOG_TYPE_ERR, "Can't listen on %s port %d (%s); still listening on %s port %d.",
+               addr.c_str(), port, err.c_str(), sockAddr.c_str(), sockPort);
+    return s_fd;
+}
+
+// Carries out a requested reload; returns the socket to serve on. An unchanged address and port
+// keep the socket (and its backlog) as it is.
 int signal_proccessing(int s_fd) {
     if (!reReadConf) return s_fd;
     syslog_msg(LOG_TYPE_DEBUG, "SIGHUP received - reloading configuration");
     if (!reread_conf()) end_daemon(1);
     int port = cfgServerPort & 0xffff;
-    std::string addr = cfgListen;
-    if (port != sockPort || addr != sockAddr) {
-        std::string err;
-        int nfd = open_server_socket(addr.c_str(), port, &err);
-        if (nfd < 0 && errno == EADDRINUSE && port == sockPort) {
-            // Same port on another address: the old socket itself is in the way. Let it go,
-            // and take it back if the new address cannot be bound either.
-            retire_socket(s_fd);
-            nfd = open_server_socket(addr.c_str(), port, &err);
-            if (nfd < 0) {
-                s_fd = open_server_socket(sockAddr.c_str(), sockPort, nullptr);
-                if (s_fd < 0) {
-                    fprintf(stderr, "%s\n", err.c_str());
-                    end_daemon(1);
-                }
-            }
-        }
-        if (nfd < 0) {
-            syslog_fmt(LOG_TYPE_ERR, "Can't listen on %s port %d (%s); still listening on %s port %d.",
-                       addr.c_str(), port, err.c_str(), sockAddr.c_str(), sockPort);
-        } else {
-            if (s_fd != nfd) retire_socket(s_fd);
-            s_fd = nfd;
-            sockAddr = addr;
-            sockPort = port;
-        }
-    }
+    if (port != sockPort || sockAddr != cfgListen) s_fd = move_server_socket(s_fd, cfgListen, port);
     warn_if_open();
     reReadConf = 0;
     return s_fd;
@@ -356,14 +367,12 @@
     // The port before anything in the kernel is touched: a daemon that cannot serve must not
     // have cleared the rules of one that does.
     std::string bind_err;
-    int sock = open_server_socket(cfgListen, cfgServerPort, &bind_err);
+    int sock = bind_server_socket(cfgListen, cfgServerPort, &bind_err);
     if (sock < 0) {
         if (ready_fd < 0) fprintf(stderr, "%s\n", bind_err.c_str());
         unlink(cfgPidfile);
         start_failed(ready_fd < 0 ? std::string() : bind_err);
     }
-    sockAddr = cfgListen;
-    sockPort = cfgServerPort & 0xffff;
     warn_if_open();
 
     // Every ARP entry, whatever cfgStaticArp says. An empty table is nothing to flush; a table
